The HTML export tests check pages in the book list's own column layout and say little about a file that already exists at the target path. They should also cover a grid whose columns have been reordered, a column whose requested alignment differs from its field's default, and a group text that comes back later in the list. A page written over a longer file must leave nothing of it behind, and a failed export must keep the previous page, including from the dialog. Users rearrange grids and export repeatedly, so regressions there would go unnoticed.

The expected pages are assembled from small helpers, and those helpers carry one layout. In the fixture, row() ends with the author, the date and the right-aligned price, in that order, and the comment on Right says that the prefix belongs to the id and price columns. That describes the book list's own grid, but HtmlColumn has an optional alignment of its own, and the order of HtmlGrid::columns is whatever the caller passes in.

So a writer that ignored the column order, or always took the alignment from the field, could still satisfy expectations built this way. The documentation of WriteGridHtml promises the grid's columns in the grid's order, and the comment on alignment says that only an empty value falls back to the field's own alignment, with numbers on the right. I want both promises expressed as expected output.

For the reordered grid I add rearranged() to the fixture, derived from grid(). It picks the columns by the indices 6, 2, 4, 3, 0, 5, 1 and sets Qt::AlignRight on the title. Deriving it avoids repeating field names, captions and widths, and a later change to grid() still reaches both layouts.

With a book priced 1200, row() describes a line whose last cell is the right-aligned price. Under the rearranged grid the same book has to start with Cell(10, Right + "1200"), followed by Cell(40, Right + "Első kötet"), and end with the id padded to five digits. The header follows the same order. The unbound column stays in the fourth position but now stands between the author and the flag, so the test also shows that skipping it does not depend on its neighbours.

I keep all seven columns instead of dropping a few. The group row spans a number of columns, and whether the writer counts them or uses a fixed number still has to be checked. With seven columns the expectation from Group() holds either way, and the test stays about order and alignment.

An explicit left alignment needs a more careful check. The header says that the column's own setting wins, but it does not say whether left is written as a tag or simply as no tag. I therefore export the same book twice, first with the field's default, where Right + "1200" must appear, and then with Qt::AlignLeft on the price, where that text must be gone while 1200 itself remains. The id caption must stay right-aligned in the second page, so the setting must not spill over to another column.

Grouping has a similar gap in what it promises: a group row opens at every change of the shown text. A writer that remembered the authors it had already announced would look right on a list sorted by author. With the titles Alma, Berek, Cinke and Dió in title order and the authors first, second, first, first, the page must hold three group rows. The first author is announced before Alma and again before Cinke, but not before Dió.

The second half concerns the file itself. The empty list test writes ures.htm where nothing exists, so it cannot notice leftovers. I put 100000 bytes of x there first. ExpectPage already compares the whole file byte for byte, so any remainder of the old content fails the existing check without a new assertion.

For a failure half-way I need a dataset that breaks while it is being read. Dataset has pure virtual read functions, so a small TornDataset can share the field list of the real list, repeat its first row, and throw a DbError when the last row is read. It guards both valueAt and fetchRecord, because I do not want the test to depend on which of the two the writer uses. Damaging the catalogue file would be closer to a real fault, but BookList documents that rows it cannot read show as empty, so that would not reliably raise anything.

The row count matters here. Each row is roughly 400 characters of markup, so 499 readable rows come to nearly 200000 characters, well past the 64 * 1024 characters of a Cp1250Writer block. The exporter probably writes through that class, in which case several blocks have been flushed by the time the error arrives. A naive implementation that opens the target directly would have destroyed the old page by then.

The test then compares the file with the bytes it held before and lists the folder, hidden files included, to see that only lap.htm lies there. The expected exception is Error and not DbError, because the contract at stake is that the failure reaches the caller and the old page survives. The exact type is not what this test should fix.

The same promise matters in the dialog, because that is where a user meets it. I place a short old page at the default path, protect it with the fixture's WriteProtected and press OK. The dialog must stay open with one error naming the file, nothing may be opened, and the old text must still be there. Once the protection is lifted, a second OK writes the new page and opens it. Where the system cannot protect a file, ok() is false and the test skips, as the fixture asks.

Two existing failure cases can say more at little cost. When mappa.htm is a folder, the check reads only the message, so I also require that the folder is still a folder. When the chosen path runs through the file foglalt, the dialog test counts one error, and I add that no document has been opened by then and that foglalt still holds "nem mappa".

The comment on Right has to change, since a title can now carry the prefix, and the file's opening comment should mention the rearranged layout and the occupied path. All of this rests on the documented behaviour of the exporter and needs no new include, because QDir, QFileInfo and the fixture's helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks the export of a grid's rows to a code-page HTML page, the desktop mail hand-over that can
  * carry that page as an attachment, and the dialog that drives both from the main window. The page
  * tests build every expected line from the helpers below and compare the written file against
- * them. The mail tests check the xdg-email argument list, when a failed hand-over is reported, and
+ * them, for the book list's own layout, for a rearranged one, and for a path that already holds a
+ * file. The mail tests check the xdg-email argument list, when a failed hand-over is reported, and
  * which mail set-ups keep the attachment. The set-up tests point PATH and the XDG folders at a
  * scratch folder of scripted tools. The command tests press Ctrl+H and answer the modal dialog
  * through a services object that records what was mailed, opened, asked and shown.
@@ -72,8 +73,8 @@
                 "</strong></font></td>",
             "  </tr>"};
 }
-// This prefix goes before both the captions and the values of the id and price columns,
-// right-aligning those two columns.
+// This prefix goes before both the caption and the values of a right-aligned column. In the book
+// list's own layout those are the id and the price; a grid may ask for it on another column.
 const QString Right = R"(<p align="right">)";
 
 // Compares line by line first (a readable failure), then byte for byte.
@@ -88,6 +89,45 @@
     // in the encoded bytes themselves.
     EXPECT_EQ(file, EncodeCp1250(LinesText(lines, "\r\n")));
 }
+
+// A list that breaks off: every row repeats the source's first row, except the last one, which
+// raises an error when it is read.
+class TornDataset final : public Dataset {
+public:
+    TornDataset(Db &db, const Dataset &source, int rows) : Dataset(db), source_(source), rows_(rows) {
+        // Sharing the source's field list lets the grid's field names resolve as they do there.
+        fields_ = source.fieldList();
+        state_ = DsState::Browse;
+        setCurrentSilently(0);
+    }
+    int recordCount() const override { return rows_; }
+    QVariant valueAt(int row, int column) const override {
+        requireReadable(row);
+        return source_.valueAt(0, column);
+    }
+
+protected:
+    Record fetchRecord(int row) const override {
+        requireReadable(row);
+        return source_.recordAt(0);
+    }
+    // An export only reads, so the writing half has nothing to do.
+    void writeInsert(Record &) override {}
+    void writeUpdate(const Record &) override {}
+    void writeDelete(qint64) override {}
+    void afterInsert(int, const Record &) override {}
+    void afterUpdate(int, const Record &) override {}
+    void afterDelete(int) override {}
+
+private:
+    void requireReadable(int row) const {
+        if (row == rows_ - 1)
+            throw DbError("A sor nem olvasható.");
+    }
+
+    const Dataset &source_;
+    const int rows_;
+};
 
 } // namespace
 
@@ -129,6 +169,21 @@
         // so an id such as 123456 keeps all six digits.
         return {"  <tr>", Cell(4, flag), Cell(8, Right + QString("%1").arg(id, 5, 10, QChar('0'))), Cell(40, title),
                 Cell(20, author), Cell(16, date), Cell(10, Right + price), "  </tr>"};
+    }
+    // The same columns as a user may drag them: ár, cím, szerző, the unbound one, !, beszerzés, id.
+    // The title asks for the right side. All seven columns stay, so the colspan in Group() holds.
+    HtmlGrid rearranged() const {
+        const HtmlGrid own = grid();
+        HtmlGrid g;
+        g.width = own.width;
+        for (const int i : {6, 2, 4, 3, 0, 5, 1})
+            g.columns.push_back(own.columns[i]);
+        g.columns[1].alignment = Qt::AlignRight;
+        return g;
+    }
+    // The names of the files in a folder of the scratch directory, hidden ones included.
+    QStringList filesIn(const QString &folder) const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     HtmlPageText page(const QString &group) const {
         // The arguments are the title, an empty subtitle, the field whose changes start group rows
@@ -169,6 +224,61 @@
     // With an empty group field no group row is written, even with the same grid.
     WriteGridHtml(file, *tbl, grid(), page(""));
     EXPECT_FALSE(DecodeCp1250(readFile(file)).contains("#EAEAEA"));
+}
+
+// The page shows the grid as the user arranged it, not as the book list first lays it out.
+TEST_F(Grid2HtmlTest, ARearrangedGridKeepsItsColumnOrderAndAlignment) {
+    const QString author = "Minta Szerző";
+    const qint64 a = AddBook(db, {.cim = "Első kötet", .szerzo = author, .ar = 1200, .datBesz = "2001-02-03"});
+    const qint64 b = AddBook(db, {.cim = "Második kötet", .szerzo = author, .datBesz = "1999-12-31"});
+    tbl->open("cims", "cim");
+    EXPECT_EQ(WriteGridHtml(path("rend.htm"), *tbl, rearranged(), page("szerzo_nev")), 2);
+
+    const auto line = [&](const QString &price, const QString &title, const QString &date, qint64 id) {
+        return QStringList{"  <tr>", Cell(10, Right + price), Cell(40, Right + title), Cell(20, author), Cell(4, "N"),
+                           Cell(16, date), Cell(8, Right + QString("%1").arg(id, 5, 10, QChar('0'))), "  </tr>"};
+    };
+    QStringList lines = PageHead("Könyvek");
+    lines += QStringList{"  <tr>", Head(10, Right + "ár"), Head(40, Right + "cím"), Head(20, "szerző"), Head(4, "!"),
+                         Head(16, "beszerzés"), Head(8, Right + "id"), "  </tr>"};
+    lines += Group(author) + line("1200", "Első kötet", "2001. 02. 03.", a);
+    lines += line("", "Második kötet", "1999. 12. 31.", b);
+    ExpectPage(readFile("rend.htm"), lines + PageFoot(2));
+}
+
+TEST_F(Grid2HtmlTest, AColumnsOwnAlignmentOverridesThatOfItsField) {
+    AddBook(db, {.cim = "Első kötet", .ar = 1200, .datBesz = "2001-02-03"});
+    tbl->open("cims", "cim");
+    HtmlGrid g = grid();
+    // With no alignment asked for, the price is a number and stands on the right.
+    WriteGridHtml(path("jobbra.htm"), *tbl, g, page(""));
+    EXPECT_TRUE(DecodeCp1250(readFile("jobbra.htm")).contains(Right + "1200"));
+
+    g.columns[6].alignment = Qt::AlignLeft;
+    WriteGridHtml(path("balra.htm"), *tbl, g, page(""));
+    const QString html = DecodeCp1250(readFile("balra.htm"));
+    EXPECT_FALSE(html.contains(Right + "ár"));
+    EXPECT_FALSE(html.contains(Right + "1200"));
+    EXPECT_TRUE(html.contains("1200</font>")) << "the price itself is still written";
+    EXPECT_TRUE(html.contains(Right + "id")) << "the other number column keeps its side";
+}
+
+// A group row marks a change from the row above, not the first time a text is met.
+TEST_F(Grid2HtmlTest, AGroupOpensAgainWhenItsTextComesBack) {
+    const QString first = "Első Szerző", second = "Második Szerző", date = "2024. 03. 15.";
+    const qint64 a = AddBook(db, {.cim = "Alma", .szerzo = first, .datBesz = "2024-03-15"});
+    const qint64 b = AddBook(db, {.cim = "Berek", .szerzo = second, .datBesz = "2024-03-15"});
+    const qint64 c = AddBook(db, {.cim = "Cinke", .szerzo = first, .datBesz = "2024-03-15"});
+    const qint64 d = AddBook(db, {.cim = "Dió", .szerzo = first, .datBesz = "2024-03-15"});
+    tbl->open("cims", "cim");
+    EXPECT_EQ(WriteGridHtml(path("csoport.htm"), *tbl, grid(), page("szerzo_nev")), 4);
+
+    QStringList lines = PageHead("Könyvek") + header();
+    lines += Group(first) + row("N", int(a), "Alma", first, date, "");
+    lines += Group(second) + row("N", int(b), "Berek", second, date, "");
+    lines += Group(first) + row("N", int(c), "Cinke", first, date, "");
+    lines += row("N", int(d), "Dió", first, date, "");
+    ExpectPage(readFile("csoport.htm"), lines + PageFoot(4));
 }
 
 // Book data is text, never markup: a title holding a script stays a title in the browser.
@@ -202,6 +312,8 @@
 }
 
 TEST_F(Grid2HtmlTest, EmptyListGivesTheHeaderRowAndZeroRows) {
+    // The path already holds a longer file; none of it may be left behind the page's last line.
+    writeFile("ures.htm", QByteArray(100000, 'x'));
     // An empty list still writes the head, the header row and the footer, and returns 0.
     EXPECT_EQ(WriteGridHtml(path("ures.htm"), *tbl, grid(), page("szerzo_nev")), 0);
     ExpectPage(readFile("ures.htm"), PageHead("Könyvek") + header() + PageFoot(0));
@@ -255,7 +367,24 @@
     } catch (const FileError &e) {
         // The message starts with the full path and a colon, ahead of the reason.
         EXPECT_TRUE(e.message().startsWith(path("mappa.htm") + ": ")) << e.message().toStdString();
-    }
+        EXPECT_TRUE(QFileInfo(path("mappa.htm")).isDir()) << "the folder in the way is left alone";
+    }
+}
+
+TEST_F(Grid2HtmlTest, AListThatBreaksOffKeepsThePreviousPage) {
+    AddBook(db, {.cim = "Első kötet", .szerzo = "Minta Szerző", .ar = 1200, .datBesz = "2001-02-03"});
+    tbl->open("cims", "cim");
+    const QString file = path("Html/lap.htm");
+    EXPECT_EQ(WriteGridHtml(file, *tbl, grid(), page("")), 1);
+    const QByteArray before = readFile("Html/lap.htm");
+    ASSERT_FALSE(before.isEmpty());
+
+    // The 499 readable rows are several times the text a Cp1250Writer gathers in one block, so the
+    // error comes long after the first block is full.
+    const TornDataset torn(db, *tbl, 500);
+    EXPECT_THROW(WriteGridHtml(file, torn, grid(), page("")), Error);
+    EXPECT_EQ(readFile("Html/lap.htm"), before);
+    EXPECT_EQ(filesIn("Html"), QStringList{"lap.htm"}) << "no half-written copy stays beside it";
 }
 
 TEST(MapiMailTest, TheXdgEmailCallLeavesOutWhatIsNotGiven) {
@@ -493,6 +622,30 @@
     EXPECT_EQ(w->StatusText(1).contains("Nem indítható levelezőprogram"), false);
 }
 
+TEST_F(HtmlCommandTest, AProtectedPageIsKeptUntilOkCanReplaceIt) {
+    const QString file = path("Html/k_nyvek.htm");
+    QDir().mkpath(path("Html"));
+    writeFile("Html/k_nyvek.htm", "korabbi lap");
+    auto lock = std::make_unique<test::WriteProtected>(file);
+    if (!lock->ok())
+        GTEST_SKIP() << "this system cannot protect a file";
+    test::WhenModal([&](QWidget *dlg) {
+        dlg->findChild<QPushButton *>("Button1")->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(services.errorTexts().size(), 1);
+        EXPECT_TRUE(services.errorTexts().value(0).contains(file));
+        EXPECT_TRUE(services.openedDocuments.isEmpty());
+        EXPECT_EQ(page(), "korabbi lap");
+        // With the protection gone, the same dialog finishes the export.
+        lock.reset();
+        dlg->findChild<QPushButton *>("Button1")->click();
+    });
+    test::PressKey(w->Grid(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(page().contains("Összesen"));
+    EXPECT_EQ(services.errorTexts().size(), 1);
+    EXPECT_EQ(services.openedDocuments, QStringList{file});
+}
+
 TEST_F(HtmlCommandTest, OkOpensThePageAndABadPathKeepsTheDialogWithTheError) {
     w->SortBy("cim", "cím");
     // A file sits where a folder is needed, so the path set below cannot be written.
@@ -504,6 +657,9 @@
         dlg->findChild<QPushButton *>("Button1")->click();
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(services.errorTexts().size(), 1);
+        // No page was written, so none is opened, and the file in the way keeps its text.
+        EXPECT_TRUE(services.openedDocuments.isEmpty());
+        EXPECT_EQ(readFile("foglalt"), "nem mappa");
         // The browse button takes its answer from the queue of file answers.
         services.fileAnswers.push_back(path("Html/masik.htm"));
         dlg->findChild<QToolButton *>("BitBtn1")->click();
